Whether a command of the end-to-end input tool worked is recorded twice: in a success flag and, separately, in an error message. The two have to be kept in step by hand in every command. If one branch sets only one of them, the tool answers "ok" for a command it refused, or prints an error without a reason. Keep a single record of a command's failure, so the answer cannot contradict the message, and make the command loop easier to read. The answers, their texts, and the events sent for each command must stay as they are.

The command loop in `main` answers each line with "ok" or with "error: " and a reason. It decides between the two from a local `bool done`, but it takes the reason from the string `error`. So one fact, that the command failed, lives in two variables. Nothing in the language ties them together; each failing branch has to write both.

The duplication is easy to see in the branches. A bad `move`, an unknown button and an unknown command each assign `error` and then set `done = false` on the next line. If someone adds a command and forgets the second assignment, the loop prints "ok" for a command it refused, and the test that sent it carries on with a wrong assumption. If the message is forgotten instead, the test gets "error: " with nothing after it.

The keyboard has the same pattern one level down. `Combo` and `Type` return a `bool` and fill a `std::string&` parameter, so each of their five failure exits is an assignment followed by `return false`. The caller then passes `error` and stores the result in `done`. The present branches do keep the two in agreement, so this is not a wrong answer today. It is bookkeeping that every new command has to repeat correctly.

The message alone already carries all the information. Every failure text in these commands starts with fixed words, such as "no button" or "unknown modifier", so it cannot be empty whatever the input is. An empty string can therefore mean success without ambiguity. I let `Combo` and `Type` return the message itself, and the loop asks `error.empty()` where it asked `done`.

I consider keeping the `bool` results and only dropping `done` from the loop. That removes the flag in one place, but `Combo` and `Type` would still report the same thing in two ways, and the loop would have to ignore one of them. A `std::optional<std::string>` is another candidate, since the file already uses `std::optional` for lookups. It would allow a present but empty message, though, which is exactly the kind of meaningless state I want to get rid of. Exceptions would be out of proportion for a mistyped command.

With a string as the result, the pointer commands can take the same form. At present their bodies sit inside the loop, with the failure in the `if` arm and the protocol requests in the `else` arm. I move them into `MovePointer` and `SendButton`, which read their arguments from the rest of the line, return early on bad input and otherwise send the event and its frame. Most branches of the loop then become a single assignment to `error`, and what remains in `main` is mainly the choice of command.

The `down` and `up` commands share one branch today, which compares `command` a second time to pick the button state. I give each its own branch that passes `WL_POINTER_BUTTON_STATE_PRESSED` or `WL_POINTER_BUTTON_STATE_RELEASED` to `SendButton`. The name lookup, the message and the frame stay in one place, and the second string comparison goes away.

Take `move 2000 10` with an output of 1920 x 1080. Under the present lines, `x >= long(width)` holds, `error` becomes "move needs X Y inside 1920 x 1080", `done` becomes false, and the answer is that text after "error: ". Under the new lines, `MovePointer` returns the same text before any motion is sent, `error` is not empty, and the same answer goes out. For `move 100 50` both versions send the absolute motion and a frame, and answer "ok".

The `key` command needs more care, because it handles several combinations on one line. For `key Tab hyper+a Escape`, the present loop presses Tab, makes a round trip, gets a failure for `hyper+a`, makes another round trip and stops because `done` is false. The new loop condition is `error.empty() && in >> combo`, which is tested at the same moment and in the same order. Tab is still typed, Escape is still not read, and the answer is still `error: unknown modifier "hyper"`.

That condition relies on `error` being empty when a command starts. The loop calls `error.clear()` right after reading the command word, and I leave that call in place. It matters more than before: `sync` and a bare `key` assign nothing to `error`, so a message left over from an earlier command would turn their "ok" into a false failure. The clearing now does the work that `bool done = true` did as well.

Partial effects also stay as they are. `Type` checks characters one at a time, so text with a non-ASCII byte in the middle still has its beginning typed before "only ASCII text is typed" comes back. I could validate the whole text first, but that would change which events reach the client, and this work is meant to leave events alone. In `Combo`, the modifiers and the key are still resolved before the first `Send`, so a refused combination presses nothing.

The order of events and answers at the end of the loop does not move either. The final round trip still comes before the answer, and a lost connection still prints its own line and returns 1, whatever `error` holds. The arguments read from the stream keep their behaviour too: `move 5` leaves the stream in a failed state and is refused, and `down` without a number still reports an empty button name.

The reach of the change is small. The new functions stand before the end of the unnamed namespace, beside `ButtonCode`, so they add no names for other files to meet. `Combo` and `Type` change their signatures, and their calls in the loop change with them. The keyboard's start-up step probably reports its own failure separately from the command answers; I leave it out, because a start-up failure is not the answer to a command.

A test of this should pin the answer lines through standard input and output. It should send one accepted and one refused command of each kind and compare the whole answer, including the reason. The most useful case is a refused command followed by `sync`, which has to answer "ok" and so shows that no failure leaks into the next line. A `key` line with a bad combination in the middle is worth having as well, with a check that the combination after it does not reach the client.

@@ -119,54 +119,45 @@
     }
 
     // Presses and releases a combination such as "ctrl+shift+Tab" or "a".
-    bool Combo(const std::string& combo, std::string& error)
+    // Returns what went wrong, empty when nothing did; so does Type.
+    std::string Combo(const std::string& combo)
     {
         std::vector<std::string> parts;
         std::stringstream in(combo);
         for (std::string part; std::getline(in, part, '+');)
             parts.push_back(part);
-        if (parts.empty() || parts.back().empty()) {
-            error = "no key in \"" + combo + "\"";
-            return false;
-        }
+        if (parts.empty() || parts.back().empty())
+            return "no key in \"" + combo + "\"";
         std::vector<xkb_keycode_t> modifiers;
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
             const auto code = ModifierCode(parts[i]);
-            if (!code) {
-                error = "unknown modifier \"" + parts[i] + "\"";
-                return false;
-            }
+            if (!code)
+                return "unknown modifier \"" + parts[i] + "\"";
             modifiers.push_back(*code);
         }
         xkb_keysym_t sym = xkb_keysym_from_name(parts.back().c_str(), XKB_KEYSYM_NO_FLAGS);
         if (sym == XKB_KEY_NoSymbol)
             sym = xkb_keysym_from_name(parts.back().c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
         const auto key = m_keys.find(sym);
-        if (sym == XKB_KEY_NoSymbol || key == m_keys.end()) {
-            error = "no key gives \"" + parts.back() + "\"";
-            return false;
-        }
+        if (sym == XKB_KEY_NoSymbol || key == m_keys.end())
+            return "no key gives \"" + parts.back() + "\"";
         for (xkb_keycode_t code : modifiers)
             Send(code, true);
         Send(key->second.code, true);
         Send(key->second.code, false);
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
             Send(*it, false);
-        return true;
-    }
-
-    bool Type(const std::string& text, std::string& error)
+        return {};
+    }
+
+    std::string Type(const std::string& text)
     {
         for (unsigned char c : text) {
-            if (c >= 0x80) {
-                error = "only ASCII text is typed";
-                return false;
-            }
+            if (c >= 0x80)
+                return "only ASCII text is typed";
             const auto key = m_keys.find(xkb_utf32_to_keysym(c));
-            if (key == m_keys.end()) {
-                error = std::string("no key types '") + char(c) + "'";
-                return false;
-            }
+            if (key == m_keys.end())
+                return std::string("no key types '") + char(c) + "'";
             const xkb_keycode_t shift = *ModifierCode("shift");
             if (key->second.shifted)
                 Send(shift, true);
@@ -175,7 +166,7 @@
             if (key->second.shifted)
                 Send(shift, false);
         }
-        return true;
+        return {};
     }
 
 private:
@@ -231,6 +222,31 @@
     return std::nullopt;
 }
 
+// The pointer commands, their arguments read from the rest of the line. Like
+// the keyboard's, they return what went wrong, empty when nothing did.
+std::string MovePointer(zwlr_virtual_pointer_v1* pointer, std::istream& in, uint32_t width, uint32_t height)
+{
+    long x = -1, y = -1;
+    in >> x >> y;
+    if (!in || x < 0 || y < 0 || x >= long(width) || y >= long(height))
+        return "move needs X Y inside " + std::to_string(width) + " x " + std::to_string(height);
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), uint32_t(x), uint32_t(y), width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return {};
+}
+
+std::string SendButton(zwlr_virtual_pointer_v1* pointer, std::istream& in, wl_pointer_button_state state)
+{
+    std::string name;
+    in >> name;
+    const auto button = ButtonCode(name);
+    if (!button)
+        return "no button \"" + name + "\"";
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), *button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -274,49 +290,30 @@
         std::string command;
         in >> command;
         error.clear();
-        bool done = true;
         if (command == "move") {
-            long x = -1, y = -1;
-            in >> x >> y;
-            if (!in || x < 0 || y < 0 || x >= long(width) || y >= long(height)) {
-                error = "move needs X Y inside " + std::to_string(width) + " x " + std::to_string(height);
-                done = false;
-            } else {
-                zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), uint32_t(x), uint32_t(y), width, height);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
-        } else if (command == "down" || command == "up") {
-            std::string name;
-            in >> name;
-            const auto button = ButtonCode(name);
-            if (!button) {
-                error = "no button \"" + name + "\"";
-                done = false;
-            } else {
-                zwlr_virtual_pointer_v1_button(pointer, NowMs(), *button,
-                                               command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                                 : WL_POINTER_BUTTON_STATE_RELEASED);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
+            error = MovePointer(pointer, in, width, height);
+        } else if (command == "down") {
+            error = SendButton(pointer, in, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (command == "up") {
+            error = SendButton(pointer, in, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (command == "key") {
-            for (std::string combo; done && in >> combo;) {
-                done = keyboard.Combo(combo, error);
+            for (std::string combo; error.empty() && in >> combo;) {
+                error = keyboard.Combo(combo);
                 // Each combination reaches the client before the next.
                 wl_display_roundtrip(display);
             }
         } else if (command == "type") {
             std::string text;
             std::getline(in >> std::ws, text);
-            done = keyboard.Type(text, error);
+            error = keyboard.Type(text);
         } else if (command != "sync") {
             error = "unknown command \"" + command + "\"";
-            done = false;
         }
         if (wl_display_roundtrip(display) < 0) {
             std::cout << "error: the compositor closed the connection" << std::endl;
             return 1;
         }
-        if (done)
+        if (error.empty())
             std::cout << "ok" << std::endl;
         else
             std::cout << "error: " << error << std::endl;
